The crosshair tests leave the ends of the displayed day thinly covered. Add checks for the last minute slots of a stock day and of a round-the-clock day, and for an exchange instrument's slot clock. Also check directly which calendar day a shown hour belongs to, and that 2409 and 0904 keep their clock as received. An off-by-one there would put a wrong time or date under the cursor.

The minute-slot table pins a stock chart at its first column, where `cursorX` 40 gives slot 0 and "09:30", and the "24" market at slots 960, 540 and 1. Its "24" rows stop well short of the end of the day. The clock helper checks further down assert `ShiftedHour` for 16 and 15, and `ShowsLocalClock` for "2407" and "24". `ShownDay`, which `marketclock.h` declares next to those two helpers, has no assertion beside them, and neither do the other two local-clock market codes, "2409" and "0904".

I want the boundary values because that is where this arithmetic can slip. `CursorMinuteSlot` is documented as a truncated quotient, so a stock chart 560 wide has slots two pixels wide. Column 519 gives 239.5, which truncates to slot 239 and reads "14:59", while column 520 gives exactly 240 and reads "15:00". Column 41 gives 0.5 and must stay in slot 0. A "24" chart 1520 wide has one-pixel slots, so column 1479 is slot 1439, and 08:00 plus 1439 minutes wraps to "07:59". Today the table asserts nothing for these inputs; with the new rows, rounding instead of truncating fails at columns 41 and 519.

The "2409" row deserves its own reason. That market shows its bar times as received, so it is tempting to treat it like stocks here as well. The contract of `CursorMinuteSlots` and `SlotClockText` says otherwise: only "0904" has 240 slots, and every other market has 1440 slots from 08:00. Column 100 on the 1520-wide chart is therefore slot 60 and "09:00". These cases fit the existing table, because its loop already compares both the slot and the clock text, so a separate test would only repeat that code.

For the date I call `ShownDay` directly rather than add more bar labels. `BarDateLabel` probably relies on it, but a label failure could come from parsing, shifting or formatting, whereas a direct check names the rule that broke. The rule is a strict comparison with `DisplayShiftHours`: a shifted 07 hour served on 2026-12-13 lies on 2026-12-14, while a shifted 08 hour stays on 2026-12-13. If that comparison became inclusive, the present `ShiftedHour` and `ShowsLocalClock` assertions would still pass, but the new row for hour 8 would fail. Unshifted hours 0 and 7 keep the served date, which pins the other half of the condition.

I also include the year end and the end of February in a leap year and in a common year, so that the next day has to come from calendar arithmetic and not from adding one to a yyyymmdd number. `QDate` already arrives through `chartformat.h`, which includes `marketclock.h`, so no new include is needed. The failure message carries the served date and the shown hour, because several rows share the same date. All expected values follow from the declared contracts, so the program itself does not have to change.

@@ -29,6 +29,11 @@
         {"24", 1520, 1000, 960, "00:00"}, // 16:00 + 8 hours wraps
         {"24", 1520, 580, 540, "17:00"},
         {"24", 1520, 41, 1, "08:01"},
+        {"24", 1520, 1479, 1439, "07:59"}, // the last slot of the day
+        {"2409", 1520, 100, 60, "09:00"},  // exchange instruments have 1440 slots too
+        {"0904", 560, 41, 0, "09:30"},     // half a slot is cut off
+        {"0904", 560, 519, 239, "14:59"},
+        {"0904", 560, 520, 240, "15:00"}, // the close
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -223,7 +228,31 @@
     EXPECT_EQ(ShiftedHour(16), 0);
     EXPECT_EQ(ShiftedHour(15), 23);
     EXPECT_TRUE(ShowsLocalClock(QStringLiteral("2407")));
+    EXPECT_TRUE(ShowsLocalClock(QStringLiteral("2409")));
+    EXPECT_TRUE(ShowsLocalClock(QStringLiteral("0904")));
     EXPECT_FALSE(ShowsLocalClock(QStringLiteral("24")));
 }
 
+TEST(ChartFormat, ShiftedHoursBeforeEightLieOnTheNextDay) {
+    struct Case {
+        QDate served;
+        bool shifted;
+        int shownHour;
+        QDate shown;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 13), true, 7, QDate(2026, 12, 14)},
+        {QDate(2026, 12, 13), true, 8, QDate(2026, 12, 13)}, // served at 00:00
+        {QDate(2026, 12, 13), true, 23, QDate(2026, 12, 13)},
+        {QDate(2026, 12, 13), false, 0, QDate(2026, 12, 13)}, // unshifted hours keep the date
+        {QDate(2026, 12, 13), false, 7, QDate(2026, 12, 13)},
+        {QDate(2026, 12, 31), true, 0, QDate(2027, 1, 1)},
+        {QDate(2024, 2, 28), true, 0, QDate(2024, 2, 29)}, // a leap year
+        {QDate(2023, 2, 28), true, 0, QDate(2023, 3, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownDay(c.served, c.shifted, c.shownHour), c.shown)
+            << c.served.toString(Qt::ISODate).toStdString() << " hour " << c.shownHour;
+}
+
 } // namespace
